Product identification moves on to the second string index only when reading the first one fails. A device that answers the first index with an empty or malformed string descriptor therefore stays unidentified, even if its name is at the second index. Such an answer should also lead to the second index. If that read fails too, the result should stay as today, except that running out of memory is reported.

IdentifyProduct reads FirstStringIndex and goes on to SecondStringIndex only if ReadString returns a failure other than STATUS_INSUFFICIENT_RESOURCES. The answer is parsed later, after the record has been cleared. If usb::stringDescriptorText rejects the bytes, the function returns STATUS_SUCCESS with a zeroed record. If the descriptor is valid but has no characters, the name is empty, so neither prefix matches. The fallback therefore depends on whether the transfer worked, although what the function needs is text. Firmware that answers an unused index with a bare header is plausible, and for such a device the second index is never asked.

The decision needs the parsed text, so parsing has to move next to the read. I put both steps into one helper, ReadName, which returns the status of the read and sets the character count to zero whenever there is no usable text. I considered making ReadString return a failure for a textless answer, but then IdentifyProduct could not tell a silent device from one that answered without text. That difference matters: a failed read goes to IdentifyWithoutString, which can fill the record from the ids or return the failure, whereas a textless answer succeeds today with the record cleared.

For that reason the second status does not simply replace the first. If the first read failed, the second status is taken, as now. If the first read succeeded without text and the second one stalls, the earlier success stands, the record is cleared and the function returns STATUS_SUCCESS as before. The exception is lack of memory: STATUS_INSUFFICIENT_RESOURCES from the extra read is returned before m_InfoRecord is touched, which follows the existing rule for memory failures. A first answer that does contain text is still final, even if no rule knows the name, so such devices see no additional request.

Take a device that returns the two bytes 0x02, 0x03 at index 0x50 and a name with a recognised prefix at 0x32. Today the first read succeeds with received equal to 2, the name has zero characters, and the result is STATUS_SUCCESS with all words zero. With the new behaviour the zero count leads to a read at 0x32, and the matching rule runs on that name. If 0x32 stalls instead, the result is the same zeroed record and STATUS_SUCCESS as today.

Tests should cover a header-only answer and one with the wrong descriptor type at 0x50, each with a usable name at 0x32. They should also cover a textless first answer followed by a stall, and one followed by a refused pool request, where the previous record must survive. Both reads can share the pool buffer and the text array, because the character count is reset on each read and bounds the name. The comment on FirstStringIndex describes the old condition, so it has to change as well.

@@ -19,7 +19,7 @@
 constexpr std::uint8_t StringDescriptorType = 3;
 constexpr std::uint16_t EnglishUs = 0x0409;
 // Tried first. SecondStringIndex is tried only when this read fails for a reason other than lack
-// of memory.
+// of memory, or when its answer holds no text.
 constexpr std::uint8_t FirstStringIndex = 0x50;
 constexpr std::uint8_t SecondStringIndex = 0x32;
 
@@ -58,6 +58,20 @@
     // that count is what later bounds the text parse.
     const kernel::NTSTATUS status = usb.SubmitUrb(&request->header);
     *received = kernel::succeeded(status) ? request->transfer.transferBufferLength : 0;
+    return status;
+}
+
+// Reads the string at the index and takes its text. The status is the read's own: an answer that
+// is no string descriptor, or one without characters, succeeds with a count of zero.
+kernel::NTSTATUS ReadName(IUsbDevice& usb, std::uint8_t index, const CPoolBuffer& buffer,
+                          std::span<char16_t> text, std::size_t& characters) {
+    characters = 0;
+    std::uint32_t received = 0;
+    const kernel::NTSTATUS status = ReadString(usb, index, buffer.Get(), &received);
+    if (!kernel::succeeded(status)) return status;
+    const kernel::NTSTATUS parsed =
+        usb::stringDescriptorText({buffer.Get<const std::uint8_t>(), received}, text, characters);
+    if (!kernel::succeeded(parsed)) characters = 0;
     return status;
 }
 
@@ -153,12 +167,21 @@
     if (usb == nullptr) return kernel::STATUS_UNSUCCESSFUL;
     CPoolBuffer buffer(kernel::PoolType::NonPagedNx, StringBufferBytes, IdentificationTag);
     if (!buffer.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    std::uint32_t received = 0;
-    kernel::NTSTATUS status = ReadString(*usb, FirstStringIndex, buffer.Get(), &received);
-    // A memory failure from the first read is not retried; the next line returns it before the
+    // 52 UTF-16 units; a 104-byte string descriptor carries at most (104 - 2) / 2 = 51 characters
+    // after its two header bytes.
+    char16_t text[StringBufferBytes / 2] = {};
+    std::size_t characters = 0;
+    kernel::NTSTATUS status = ReadName(*usb, FirstStringIndex, buffer, text, characters);
+    // A memory failure from the first read is not retried; it is returned below, before the
     // record is touched.
-    if (!kernel::succeeded(status) && status != kernel::STATUS_INSUFFICIENT_RESOURCES)
-        status = ReadString(*usb, SecondStringIndex, buffer.Get(), &received);
+    if (characters == 0 && status != kernel::STATUS_INSUFFICIENT_RESOURCES) {
+        const kernel::NTSTATUS second =
+            ReadName(*usb, SecondStringIndex, buffer, text, characters);
+        // A first answer without text still counts as an answer: only a memory failure of the
+        // second read replaces its success.
+        if (!kernel::succeeded(status) || second == kernel::STATUS_INSUFFICIENT_RESOURCES)
+            status = second;
+    }
     if (status == kernel::STATUS_INSUFFICIENT_RESOURCES) return status;
 
     // Cleared only after the string reads, so a memory failure keeps the previous record.
@@ -166,13 +189,7 @@
     const Identity id{VendorId(), ProductId()};
     if (!kernel::succeeded(status)) return IdentifyWithoutString(id, status, m_InfoRecord);
 
-    // 52 UTF-16 units; a 104-byte string descriptor carries at most (104 - 2) / 2 = 51 characters
-    // after its two header bytes.
-    char16_t text[StringBufferBytes / 2] = {};
-    std::size_t characters = 0;
-    const kernel::NTSTATUS read =
-        usb::stringDescriptorText({buffer.Get<const std::uint8_t>(), received}, text, characters);
-    if (!kernel::succeeded(read)) return kernel::STATUS_SUCCESS; // no name: no rule applies
+    // Empty when the answers held no text; then no rule applies.
     const std::span<const char16_t> name(text, characters);
     // The prefixes are tested in order and the first match's result is returned. A name matching
     // neither succeeds with the record cleared.
